While a folder dialog is open, two things must be undone afterwards: the dialog's process has to be gone, and the window's mouse input has to be on again. Today `Pick` ends a running dialog only where it notices that the window quit, and `BrowseForFolder` switches the mouse back on only when the picker returns normally. An exception in between leaves an orphaned dialog on screen and a window that ignores the mouse.

However a pick is left, a dialog that is still running should be ended and mouse input should be on again. Results, failure texts and cancel handling stay as they are.

Two pieces of state exist while a folder dialog is open. One is the child process that shows it, and the other is the window's mouse input, which `BrowseForFolder` switches off for that time. Both have to be undone when the pick is over, and at present each is undone by one statement on one particular path. `ProcessTerminate(dialog.get())` stands in the `abandoned` branch, and `SetMouseInputEnabled(true)` stands after the call of `picker->Pick`. Any other way out of these functions skips them.

The process side looks safe at first sight, because `dialog` is a `std::unique_ptr<ProcessHandle>`. However, `Process.h` says that closing a handle does not end the child: it runs on and is reaped in the background. So if something throws between the spawn and the end of the wait, unwinding destroys the handle and the dialog stays on the user's screen with nobody reading its answer. The candidates are ordinary ones. `ProcessReadOutput` appends to a `std::string`, which may fail to allocate, and `PumpModal` takes a `std::function` and also carries out posted clicks, which probably reach screen code.

The mouse side has the same shape and a wider opening. `BrowseForFolder` works with any `FolderPicker`, since `SetFolderPicker` can install one, so it cannot know what `Pick` may throw. Take a manager whose mouse input is on and a picker that throws. Under the present lines the flag goes to false, the exception passes the line that would set it to true, and if a caller further up catches it, the window goes on without reacting to the mouse. With the new lines the flag goes to false and then back to true during unwinding, before any caller sees the exception.

I considered a `try`/`catch` around the wait and another around the call of the picker. That would repeat the cleanup in the handler and on the normal path, and a later early return would miss it again. Tying each piece of state to the lifetime of a local object covers normal returns, early returns and exceptions with one statement each, so I prefer that.

For the process I want a small class, `RunningDialog`, that owns the handle together with the text read so far. Its destructor asks `ProcessWait` with a time-out of 0 and calls `ProcessTerminate` only when the answer is `kProcessWaitTimedOut`, which means that the child is still running. After a normal end the destructor therefore signals nothing. The class is not copyable, because two owners would each believe that they decide when the dialog ends. A custom deleter on the handle alone would also end the child, but the reading and the waiting belong together and would still be spread over `Pick`.

The wait moves into the class as `WaitForEnd`, which reads the pipe first and then waits up to the given time. The order matters: a dialog that prints more than the pipe holds blocks until someone reads, so each round has to drain before it asks. The modal loop passes 0, because `PumpModal` sets the pace there. The loop without a manager passes 16, which replaces its separate 16 millisecond wait. A result other than `kProcessWaitTimedOut` still ends the loop, as it does in the `ended` lambda, so a wait that fails cannot make it spin forever.

`Finish` collects what comes after the end: the unlimited wait, the last read and the exit code. The last read is still needed, because the dialog may print its answer between a round's read and its end. Suppose that the dialog prints `/home/player/Games` in that gap and exits with 0. The round's read finds nothing, its wait reports the end, and the last read picks up the path. Both the present lines and the new ones leave `output` holding that path and `exitCode` at 0, so the checks that follow work on the same values. The exit code also still starts at -1 for the case where it cannot be queried.

When the window quits, `abandoned` becomes true and `Pick` returns the same failure, "The window closed while the folder dialog was open". The explicit termination can go from that branch, because the destructor of `dialog` runs while the function returns. The dialog is thus ended before the caller receives the failure, just as now. If the dialog happens to end in the same moment, the failure is still returned and the destructor finds nothing left to terminate.

For the mouse, a `std::unique_ptr` with a deleter that switches input on again is enough. It never calls its deleter for a null pointer, which fits the optional `manager` without another check. The manager itself is not owned, so the deleter must not delete it, and I want a comment to say so. One detail shifts: the guard lives until `BrowseForFolder` returns, so the mouse comes back on after the check of the chosen folder instead of before it. That check is short, and callers find the mouse on when the function returns in either case.

A test should install a picker that throws, call `BrowseForFolder` with a manager, catch the exception and expect `IsMouseInputEnabled()` to be true. A second one should run a stand-in `zenity` that sleeps, request a quit while it is open, and expect both the failure and the end of the child. The normal paths need pinning as well: a dialog that exits with 0 after printing a folder, one that exits with 1, and a pick with a null manager.

@@ -19,6 +19,47 @@
 
 FolderPicker* gFolderPicker = nullptr;
 
+// The process of an open dialog and what it has printed so far. A dialog still running
+// when the object goes is ended: closing its ProcessHandle alone would let it run on.
+class RunningDialog {
+ public:
+  explicit RunningDialog(std::unique_ptr<ProcessHandle> process) : process_(std::move(process)) {}
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+  ~RunningDialog() {
+    if (ProcessWait(process_.get(), 0) == kProcessWaitTimedOut) ProcessTerminate(process_.get());
+  }
+
+  // Waits up to `timeoutMilliseconds` for the dialog to end; false while it still runs.
+  bool WaitForEnd(uint32_t timeoutMilliseconds) {
+    // Read before each wait: a dialog that prints more than the pipe holds would never end.
+    (void)ProcessReadOutput(process_.get(), output_, kMaxOutput);
+    return ProcessWait(process_.get(), timeoutMilliseconds) != kProcessWaitTimedOut;
+  }
+
+  // After WaitForEnd returned true: hands over all the dialog printed and returns its exit
+  // code, -1 when that cannot be read.
+  int32_t Finish(std::string& output) {
+    (void)ProcessWait(process_.get(), kProcessWaitForever);
+    // Everything the dialog wrote before it ended is in the pipe now.
+    (void)ProcessReadOutput(process_.get(), output_, kMaxOutput);
+    int32_t exitCode = -1;
+    (void)ProcessGetExitCode(process_.get(), &exitCode);
+    output = std::move(output_);
+    return exitCode;
+  }
+
+ private:
+  std::unique_ptr<ProcessHandle> process_;
+  std::string output_;
+};
+
+// A deleter that deletes nothing: it switches the mouse input of a manager, which is not
+// owned, on again.
+struct MouseInputRestorer {
+  void operator()(NativeScreenManager* manager) const { manager->SetMouseInputEnabled(true); }
+};
+
 }  // namespace
 
 MaybeType<Failure, std::optional<std::string>> ZenityFolderPicker::Pick(NativeScreenManager* manager,
@@ -35,33 +76,24 @@
   if (!startFolder.empty()) arguments.push_back("--filename=" + startFolder + (startFolder.back() == '/' ? "" : "/"));
   auto started = ProcessSpawnWithOutput(zenity.c_str(), nullptr, arguments);
   if (started.Failed()) return started.TakeFailure().AddContext("Failed starting the folder picker");
-  std::unique_ptr<ProcessHandle> dialog = started.TakeValue();
+  RunningDialog dialog(started.TakeValue());
 
-  std::string output;
   bool abandoned = false;
-  // Read while waiting: a dialog that prints more than the pipe holds would never end.
-  const auto ended = [&] {
-    (void)ProcessReadOutput(dialog.get(), output, kMaxOutput);
-    return ProcessWait(dialog.get(), 0) != kProcessWaitTimedOut;
-  };
   if (manager != nullptr) {
     manager->PumpModal([&] {
       if (manager->GetQuitReason().has_value()) abandoned = true;
-      return abandoned || ended();
+      return abandoned || dialog.WaitForEnd(0);
     });
   } else {
-    while (!ended()) (void)ProcessWait(dialog.get(), 16);
+    while (!dialog.WaitForEnd(16)) {
+    }
   }
   if (abandoned) {
-    // The window is closing: the dialog goes with it.
-    ProcessTerminate(dialog.get());
+    // The window is closing: the dialog goes with it, ended as `dialog` is destroyed.
     return Failure("The window closed while the folder dialog was open");
   }
-  // Everything the dialog wrote before it ended is in the pipe now.
-  (void)ProcessWait(dialog.get(), kProcessWaitForever);
-  (void)ProcessReadOutput(dialog.get(), output, kMaxOutput);
-  int32_t exitCode = -1;
-  (void)ProcessGetExitCode(dialog.get(), &exitCode);
+  std::string output;
+  const int32_t exitCode = dialog.Finish(output);
   if (exitCode != 0) {
     // 1 is the dialog's cancel; anything else is worth a line in the log.
     if (exitCode != 1) Log::Write(Log::WARN, Log::Channel::DBG, "The folder picker ended with code %d.", exitCode);
@@ -84,8 +116,9 @@
   static ZenityFolderPicker zenity;
   FolderPicker* picker = gFolderPicker != nullptr ? gFolderPicker : &zenity;
   if (manager != nullptr) manager->SetMouseInputEnabled(false);
+  // On again however this function is left, also when the picker throws.
+  const std::unique_ptr<NativeScreenManager, MouseInputRestorer> mouseInputOff(manager);
   auto picked = picker->Pick(manager, NearestExistingFolder(initialPath).value_or(std::string()), title, okText);
-  if (manager != nullptr) manager->SetMouseInputEnabled(true);
   if (picked.Failed()) return picked.TakeFailure();
   if (!picked->has_value() || !IsValidFolderName(**picked)) return initialPath;
   return **picked;
